When text for a UTF-16 search contains malformed UTF-8, `FindPatternOf` can merge a bad byte with the valid characters after it, so the pattern searches for a character that nobody entered. Each byte that does not belong to a well-formed sequence, including overlong forms, encoded surrogates and values above U+10FFFF, should stand for itself and leave its neighbours intact. Well-formed text must give the same pattern as today.

`CodePoints` takes the sequence length `n` from the lead byte alone. The only check afterwards is `i + n > s.size()`, which turns a sequence that the text cuts short into a single byte. The bytes after the lead are never examined: the loop masks each one with `0x3F` and shifts it in, whatever its top bits say. An ordinary ASCII letter after a stray lead byte is therefore consumed as if it were a continuation byte.

Take the bytes C3 41. Today `n` is 2, `c` starts as 0x03, and the loop computes `0x03 << 6 | 0x01`, so the result is the single code point 0xC1 and the letter A is gone. With validation, C3 is not followed by a continuation byte, so it counts as one byte, and the result is 0xC3 followed by 0x41. A second case is F4 90 80 80, which today decodes to 0x110000, a value beyond Unicode for which no valid surrogate pair exists. It should give the four values 0xF4, 0x90, 0x80 and 0x80.

I want the length decision to cover the whole sequence, so I put it in a helper, `SequenceLength`, that looks at the remaining text and returns 1 unless a well-formed sequence starts there. Testing only for the `10xxxxxx` bit pattern would fix the first example but not the second, and it would still accept C0 80 as a long spelling of zero. Limiting the lead bytes to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values that are too large. The alternative of rejecting the whole text is a bigger change for callers, and the branch for a cut-short sequence already keeps the lead byte as itself. I extend that treatment to the other malformed cases.

The decoding arithmetic can stay as it is. With `n` equal to 1 it takes `b` unchanged and the loop does not run, and `i += n` then moves on by one byte, so the following byte gets its own chance to start a sequence. For a well-formed sequence the helper returns the same length as the lead-byte test, so C3 A9 still gives 0xE9. The search dock passes the result of `toStdString()`, which is probably well-formed already, so typed searches should not change; the difference matters to callers that pass raw bytes.

A test should pin C3 41 in both UTF-16 byte orders; in little-endian the expected pattern is C3 00 41 00. It should also cover a three-byte sequence broken at its last byte, such as E2 82 41, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. On the valid side, the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF are worth including, because they sit at the edges of the narrowed second-byte ranges. A lead byte at the very end of the text should still stand for itself.

@@ -18,6 +18,24 @@
 
 constexpr std::uint32_t kBlock = 8u << 20;  // 8 MiB a read
 
+// The length of the well-formed UTF-8 sequence that s, which is not empty, begins with; 1 as well
+// when its first byte begins none.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const int b = byte(0);
+  // C0 and C1 could only begin overlong forms, F5 and above only values past U+10FFFF.
+  const std::size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
+  if (n == 1 || n > s.size()) return 1;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+  // F4 (values past U+10FFFF).
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,10 +48,10 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone sets the sequence length, and a sequence the text cuts short becomes a
-    // single byte. For example, C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-    std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (i + n > s.size()) n = 1;
+    // A sequence that is malformed or cut short gives its first byte alone, and decoding goes on
+    // at the next byte. For example, C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9, but C3 41
+    // gives 0xC3 and then 0x41.
+    const std::size_t n = SequenceLength(s.substr(i));
     char32_t c = n == 1 ? b : b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(c);
